Shakes are tested far more loosely than punches. The shake test checks the length of a position offset, so an axis that exceeds its own strength can pass. The waypoints and segment durations of a shake need direct coverage, as punch plans have. Scale and rotation shakes, one-number strengths, and completing a shake midway should be covered too. The no-duration test should include position, scale and rotation shakes as well as the rotation punch. A broken shake would then fail a test instead of appearing as odd motion in play. Existing checks must stay.

The comment at the top of the file promises "Punch waypoints and segment durations" and then punches and shakes played on a transform. The asymmetry is in that sentence: a punch is checked as a plan and as motion, while a shake is checked as motion only. `PathTweener.h` declares `ShakePlan` next to `PunchPlan` and describes it as the same segments with random directions of decaying strength. That is a contract I can test directly, so the shake side does not have to stay this thin.

The motion test has a weakness of its own. It shakes a position with strength 0.3 on x and y and 0 on z, and it requires the offset's length to be at most 0.3 times the square root of 2, which is about 0.424. Its comment says that strength limits each axis separately, but the check does not enforce that. Only z is checked alone, and z has no strength at all.

An example shows the gap. Take an offset of (0.4, 0.1, 0). Its length is about 0.412, so the present check accepts it, although x is a third over its limit. With a separate check that the absolute value of x is at most 0.3 plus the 1e-5 tolerance, the same offset fails at once. An offset of (0.3, 0.3, 0) passes both forms, so the separate checks reject nothing that the comment allows.

I keep the length check beside the two new ones. It is implied by them apart from the tolerance, but removing it gains nothing, and it documents the diagonal case that the comment explains. The new checks go directly after the one for z, so that the three axes read together and the comment about separate limits follows them naturally.

For the plan, the directions are random, so I cannot write a table of expected offsets as one would for a punch. Fixing a seed would tie the test to a particular generator, and the `ShakePlan` signature offers no seed anyway. What I can pin down is what must hold for any draw: the number of segments, their durations, the limit on each axis, a first waypoint that moves, and a last waypoint of 0.

For the durations I compare against `PunchPlan` with the same duration and vibrato, because the header defines the shake's segments as the same ones. Repeating the fractions by hand would only state the formula a second time. The segment count is still written out in each row, so a mistake shared by both plans in the number of segments would not go unnoticed.

The rows cover the interesting counts. A duration of 0.5 with vibrato 10 gives 5 segments, 0.2 with 10 gives 2, and 0.35 with vibrato 0 gives the minimum of 2. For 0.39 with vibrato 10 the product is 3.9, which truncates to 3, and the growing lengths 1, 2 and 3 scale to 0.065, 0.13 and 0.195 seconds. A shake that rounded up to 4 segments would stop at the size assertion, before any indexing.

The strength in that test is deliberately uneven: 0.3 on x, 0.1 on y and 0 on z. With equal strengths, an implementation that limited every axis by the largest one would look correct. With these values, a y offset of 0.25 fails, and any z offset beyond float rounding fails too.

The plan test gets a small fixture derived from `TweenTest` instead of a plain `TEST`. `ShakePlan` draws random numbers, and how the engine obtains them is a detail I would still have to check. It probably works without a runtime, but having one current costs nothing and matches the way a shake is created in play.

Scale shakes and strengths given as one number can share one measuring routine. I put a helper on the `Punches` fixture that takes a getter of `Transform`, plays 31 frames of 1/60 second and returns the furthest distance on each axis. Thirty frames span the half second, and the extra one absorbs the rounding of the frame times. A pointer to a member function is enough here, since `localPosition` and `localScale` have the same signature. The helper reads the start itself, which is safe because a tween first writes on its first update.

Rotation needs a different measurement. Euler angles read back from a quaternion may wrap, so a small negative turn could appear close to 360 degrees. I read the quaternion instead. With a strength of 30 degrees on z alone, the x and y components stay at 0, and the absolute value of z cannot exceed the sine of 15 degrees, about 0.2588. At the end the z component must be back at 0. Taking the absolute value also makes the sign of the quaternion irrelevant.

Every limit of this kind also holds for a shake that does nothing, so each of the played shakes is also required to have moved. The requirement is only that the largest distance is above 0. A stricter minimum would depend on the random draw and could fail now and then, whereas an exact 0 on all active axes is practically impossible for a working shake.

Two smaller cases belong here. `TweenHandle.h` says that `Complete` goes to the final value, and a shake ends where it started, so a shake completed after 1/30 second must put the scale back to 1 at once. It is also worth keeping the handle in the position test and checking that it is inactive at the end. A value close to the start could otherwise be a shake that is merely passing through it.

The no-duration test tries only `PunchRotation` with 0 seconds. The header states that a duration of 0 or less creates no tween, so I add a position and a scale shake at 0 seconds and a rotation shake at -0.5. The count of active tweens that follows then covers all four calls. The header comment's first line changes as well, because it should mention shake waypoints once they are tested. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// Punch waypoints and segment durations, punches and shakes played on a transform.
+// Punch and shake waypoints and segment durations, punches and shakes played on a transform.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -54,12 +54,54 @@
     }
 }
 
+// A shake has the segments of a punch of the same duration and vibrato. Its directions are random, so
+// the test knows just their limits: each axis stays within its own strength, and the last offset is 0.
+// The fixture keeps a runtime current while the plan is made, as it is in play.
+class ShakePlans : public TweenTest {};
+
+TEST_F(ShakePlans, PunchSegmentsAndOffsetsWithinTheStrengthOfEachAxis) {
+    struct Row {
+        float duration;
+        int vibrato;
+        size_t segments;
+    };
+    const Row rows[] = {{0.5f, 10, 5}, {0.2f, 10, 2}, {0.35f, 0, 2}, {0.39f, 10, 3}};
+    const Vector3 strength(0.3f, 0.1f, 0.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.duration << " s, vibrato " << row.vibrato);
+        const detail::PathPlan punch = detail::PunchPlan(strength, row.duration, row.vibrato, 1.0f);
+        const detail::PathPlan shake = detail::ShakePlan(strength, row.duration, row.vibrato);
+        ASSERT_EQ(shake.offsets.size(), row.segments);
+        ASSERT_EQ(shake.durations.size(), row.segments);
+        for (size_t i = 0; i < row.segments; ++i) {
+            EXPECT_NEAR(shake.durations[i], punch.durations[i], 1e-6f) << i;
+            EXPECT_LE(std::fabs(shake.offsets[i].x), strength.x + 1e-5f) << i;
+            EXPECT_LE(std::fabs(shake.offsets[i].y), strength.y + 1e-5f) << i;
+            EXPECT_FLOAT_EQ(shake.offsets[i].z, 0.0f) << i;
+        }
+        EXPECT_GT(glm::length(shake.offsets.front()), 0.0f);
+        EXPECT_NEAR(glm::length(shake.offsets.back()), 0.0f, 1e-6f);
+    }
+}
+
 // The members are set up in the order written, after the base's runtime: the object needs the
 // runtime, and the transform needs the object.
 class Punches : public TweenTest {
 protected:
     GameObject& go = runtime.CreateGameObject("punched");
     Transform& t = go.transform();
+
+    // Plays the half-second shake just created, one frame past its end, and returns how far `value`
+    // went from where it was, per axis.
+    Vector3 FurthestPerAxis(Vector3 (Transform::*value)() const) {
+        const Vector3 start = (t.*value)();
+        Vector3 furthest(0.0f);
+        for (int i = 0; i < 31; ++i) {
+            runtime.Frame(1.0 / 60);
+            furthest = glm::max(furthest, glm::abs((t.*value)() - start));
+        }
+        return furthest;
+    }
 };
 
 TEST_F(Punches, SegmentsAreOutQuadWhateverEaseWasSetAndEndOnTheStartValue) {
@@ -107,14 +149,25 @@
     EXPECT_NEAR(t.localScale().x, 1.0f, 1e-6f);
 }
 
+TEST_F(Punches, ACompletedShakeReturnsAtOnce) {
+    TweenHandle shake = Tweens::ShakeScale(t, 0.5f, Vector3(0.4f));
+    runtime.Frame(1.0 / 30);
+    EXPECT_GT(glm::length(t.localScale() - Vector3(1.0f)), 0.0f);
+    shake.Complete();
+    EXPECT_NEAR(glm::length(t.localScale() - Vector3(1.0f)), 0.0f, 1e-6f);
+}
+
 TEST_F(Punches, NothingIsCreatedForNoDuration) {
     EXPECT_FALSE(Tweens::PunchRotation(t, {0, 0, 30}, 0.0f).IsActive());
+    EXPECT_FALSE(Tweens::ShakePosition(t, 0.0f, 0.3f).IsActive());
+    EXPECT_FALSE(Tweens::ShakeScale(t, 0.0f, Vector3(0.3f)).IsActive());
+    EXPECT_FALSE(Tweens::ShakeRotation(t, -0.5f, 30.0f).IsActive());
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
 TEST_F(Punches, ShakeMovesWithinItsStrengthAndReturns) {
     t.setLocalPosition({0, 5, 0});
-    Tweens::ShakePosition(t, 0.5f, Vector3(0.3f, 0.3f, 0.0f));
+    TweenHandle h = Tweens::ShakePosition(t, 0.5f, Vector3(0.3f, 0.3f, 0.0f));
     float furthest = 0.0f;
     // 30 frames of 1/60 s span the whole half second of the shake.
     for (int i = 0; i < 30; ++i) {
@@ -122,6 +175,8 @@
         const Vector3 offset = t.localPosition() - Vector3(0, 5, 0);
         furthest = std::max(furthest, glm::length(offset));
         EXPECT_FLOAT_EQ(offset.z, 0.0f);
+        EXPECT_LE(std::fabs(offset.x), 0.3f + 1e-5f);
+        EXPECT_LE(std::fabs(offset.y), 0.3f + 1e-5f);
         // Strength limits each axis separately, so with x and y both at 0.3 the offset can reach
         // the diagonal, about 0.424.
         EXPECT_LE(glm::length(offset), 0.3f * std::sqrt(2.0f) + 1e-5f);
@@ -132,6 +187,39 @@
     // less than 0.5.
     runtime.Frame(1.0 / 60);
     EXPECT_NEAR(glm::length(t.localPosition() - Vector3(0, 5, 0)), 0.0f, 1e-6f);
+    EXPECT_FALSE(h.IsActive());   // over, not just passing through the start
+}
+
+TEST_F(Punches, ShakeStrengthIsGivenPerAxisOrAsOneNumber) {
+    t.setLocalScale({1, 2, 1});
+    Tweens::ShakeScale(t, 0.5f, Vector3(0.4f, 0.2f, 0.0f));
+    const Vector3 scaled = FurthestPerAxis(&Transform::localScale);
+    EXPECT_GT(glm::length(scaled), 0.0f);
+    EXPECT_LE(scaled.x, 0.4f + 1e-5f);
+    EXPECT_LE(scaled.y, 0.2f + 1e-5f);
+    EXPECT_FLOAT_EQ(scaled.z, 0.0f);
+    EXPECT_NEAR(glm::length(t.localScale() - Vector3(1, 2, 1)), 0.0f, 1e-6f);
+
+    Tweens::ShakePosition(t, 0.5f, 0.3f);
+    const Vector3 moved = FurthestPerAxis(&Transform::localPosition);
+    EXPECT_GT(glm::length(moved), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(moved[axis], 0.3f + 1e-5f) << axis;
+    EXPECT_NEAR(glm::length(t.localPosition()), 0.0f, 1e-6f);
+}
+
+TEST_F(Punches, ShakeRotationTurnsWithinItsStrengthAndReturns) {
+    Tweens::ShakeRotation(t, 0.5f, Vector3(0, 0, 30));
+    float furthest = 0.0f;
+    for (int i = 0; i < 31; ++i) {
+        runtime.Frame(1.0 / 60);
+        const Quaternion q = t.localRotation();
+        EXPECT_NEAR(glm::length(Vector2(q.x, q.y)), 0.0f, 1e-6f);
+        furthest = std::max(furthest, std::fabs(q.z));
+    }
+    // A turn about z alone has the sine of half its angle in q.z, so 30 degrees give sin 15.
+    EXPECT_GT(furthest, 0.0f);
+    EXPECT_LE(furthest, std::sin(glm::radians(15.0f)) + 1e-5f);
+    EXPECT_NEAR(t.localRotation().z, 0.0f, 1e-6f);
 }
 
 }  // namespace
